The rule for what counts as an "@name" creation argument is written out twice, once in attr_args_offset and again in attr_args_process. State it in one place so the two functions cannot drift apart, and keep the results of both unchanged.

attr_args_offset and attr_args_process both need to know whether an atom begins an attribute: it must be an A_SYM with a non-null symbol whose text starts with '@'. The first function has that test inside its loop, and the second repeats it in the names_attribute lambda. attr_args_process even uses both copies: it gets its starting index from attr_args_offset, then finds the end of each name's values with the lambda. If only one copy changed, the start of the attributes and the boundaries between them would follow different rules.

Sharing just the predicate would remove the duplicated condition but leave two hand-written scans that do the same thing: advance until an "@name" atom or the end of the list. I therefore prefer one helper, next_attribute_name, which takes a starting index and returns the index of the next such atom, or ac when there is none. attr_args_offset becomes a scan from 0, and attr_args_process uses the same scan for its first name and for the end of each name's values. The index stays a short, so the cast around attr_args_offset is no longer needed.

The guards stay in the callers. attr_args_offset still returns 0 for a null av or a non-positive ac, and attr_args_process still returns early for those, so the helper can assume a valid array.

For [3, foo, @size, 2], attr_args_offset returns 2 both before and after. In attr_args_process, i starts at 2, first becomes 3 and the scan stops at 4, which leaves one value for size. For [@min, @max, 5], the scan after @min starts at 1 and stops there at once, because @max is already a name, so min has an empty range, exactly as the present while loop gives. The existing tests already expect attr_args_offset to return 2 for a four-atom list and 0 for a count of 0. Two adjacent names would be the most useful extra case to pin down.

@@ -349,6 +349,16 @@
   return set_attribute(static_cast<t_object *>(x), a, count, atoms.data(), SetBy::code);
 }
 
+// The index of the first "@name" atom of `av` at or after `from`, or `ac` when there is none.
+short next_attribute_name(const t_atom *av, short from, short ac) {
+  for (; from < ac; ++from) {
+    const t_atom &a = av[from];
+    if (a.a_type == A_SYM && a.a_w.w_sym && a.a_w.w_sym->s_name[0] == '@')
+      break;
+  }
+  return from;
+}
+
 void set_clip(ClipFilter &clip, double scale, double min, double max, long usemin, long usemax) {
   // Replaces any earlier clip on that side and turns it on; usemin and usemax are true for any
   // nonzero value.
@@ -519,26 +529,19 @@
 long attr_args_offset(short ac, t_atom *av) {
   if (!av || ac <= 0)
     return 0;
-  for (short i = 0; i < ac; ++i)
-    if (av[i].a_type == A_SYM && av[i].a_w.w_sym && av[i].a_w.w_sym->s_name[0] == '@')
-      return i;
-  return ac;
+  return next_attribute_name(av, 0, ac);
 }
 
 void attr_args_process(void *x, short ac, t_atom *av) {
   ObjectState *state = object_state(x);
   if (!state || ac <= 0 || !av)
     return;
-  auto names_attribute = [](const t_atom &a) {
-    return a.a_type == A_SYM && a.a_w.w_sym && a.a_w.w_sym->s_name[0] == '@';
-  };
   // Atoms before the first "@name" are ordinary creation arguments.
-  for (short i = static_cast<short>(attr_args_offset(ac, av)); i < ac;) {
+  for (short i = next_attribute_name(av, 0, ac); i < ac;) {
     // The +1 drops the "@" from the name.
     t_symbol *name = gensym(av[i].a_w.w_sym->s_name + 1);
     short first = ++i;
-    while (i < ac && !names_attribute(av[i]))
-      ++i;
+    i = next_attribute_name(av, first, ac);
     Attribute *a = state->cls->find_attribute(name);
     if (!a) {
       error("%s: no attribute \"%s\"", state->cls->name->s_name, name->s_name);
